Let recolouring a dot picture respect the picture's transparency. Today `tinted` ignores alpha: a fully transparent pixel is coloured by whatever RGB value happens to be stored beneath it, and a half-transparent rim pixel comes out as bright as a solid one. A picture with a clear background or soft translucent edges therefore turns into a hard-edged blot. Transparent areas should look as they would in front of an unlit black panel: fully clear pixels black, translucent ones dimmed in proportion. The result should stay an opaque RGB32 image, and opaque pictures must give exactly the colours they give now.

At present `tinted` converts the picture to `QImage::Format_RGB32` first and works only on that copy. For each pixel it takes the largest of red, green and blue as `value`, then calls `scaledColor` with `value` over the target colour's own brightest channel. The conversion throws alpha away before anything reads it, so from that point a clear pixel and a solid one with the same stored RGB are the same pixel.

That matters because image editors often draw round dots as an opaque disc with a translucent rim on a clear background. The RGB under a clear pixel is arbitrary, and white is a common leftover. Take a pixel stored as `qRgba(255, 255, 255, 0)` and the target colour (0, 80, 255). Now `value` is 255 and `brightest` is 255, so the pixel becomes (0, 80, 255), fully lit, although the picture shows nothing there. A rim pixel of white at alpha 128 also becomes (0, 80, 255), so the soft edge disappears.

The natural reading of transparency here is black showing through. The header describes a round dot as a disc on black, and the output has no alpha to carry transparency onwards. In front of black, a pixel's brightness is its brightest channel times alpha over 255. With that rule the clear white pixel gives (0, 0, 0), and the white pixel at alpha 128 gives (0, 40, 128), which is about half the target colour.

One alternative is to paint the picture onto a black image first and leave the loop as it is. That works, but it rounds twice, once when the alpha is applied and again when the colour is scaled. Since `scaledColor` already takes a numerator and a denominator, I can leave the product of channel and alpha undivided and put the matching factor of 255 into the denominator. The division then happens once per channel. Another alternative is to return an image with alpha, but callers get RGB32 today and probably rely on a dot being opaque.

Opaque pictures need the most care, because their results must not move. For an opaque pixel the alpha is 255, so the numerator and the denominator are both multiplied by 255 and the fraction is the same. A rounded integer division of the same fraction gives the same integer. Opaque grey 128 towards (0, 80, 255) therefore still gives (0, 40, 128), while the same grey at alpha 128 gives (0, 20, 64). The products are small: 255 × 255 is 65025, and I keep them in `qint64` to match the type used for scaling elsewhere.

I read the pixels from a `Format_ARGB32` copy, which holds straight rather than premultiplied channels, so multiplying by alpha applies it exactly once whatever format the picture arrives in. A picture without an alpha channel converts with alpha 255 and follows the opaque case. The result image still comes from converting the picture to RGB32, so its size and format are settled as before. The cost is a second converted image during the call, which is negligible for something the size of a dot.

The black target colour keeps its own branch: when `brightest` is 0 the denominator would be 0 too, so the pixel is set to black without dividing. Finding the brightest channel is needed for both the target colour and the picture's pixels, so it becomes a small helper. The comment at the top of the source describes `tinted` purely by brightest channel, so it has to mention alpha as well.

A test should tint an ARGB32 picture holding a clear white pixel, a white pixel at alpha 128 and an opaque white pixel, and expect black, (0, 40, 128) and (0, 80, 255) for the target (0, 80, 255). It should also tint an RGB32 picture and an ARGB32 picture with the same opaque pixels and require equal results, and check that the returned format is RGB32. The recolouring of marks passes a lit picture to `tinted`; whether that picture still has its alpha by then depends on how it is loaded, which remains to be checked.

@@ -2,7 +2,8 @@
  * Maps preset names and "#RRGGBB" text to colours and back, and shape names to shapes, and draws
  * dots from a colour. Each generated pixel is the colour's channels scaled by the shape's coverage
  * of that pixel times a brightness percent, in integer arithmetic. tinted recolours an existing
- * picture by each pixel's brightest channel.
+ * picture by each pixel's brightest channel, weighted by the pixel's alpha: transparency counts as
+ * black showing through, so a translucent pixel comes out dimmer and a fully clear one black.
  */
 #include "dots/dotstyle.h"
 
@@ -29,6 +30,21 @@
 QRgb scaledColor(QRgb color, qint64 numerator, qint64 denominator) {
     return qRgb(scaled(qRed(color), numerator, denominator), scaled(qGreen(color), numerator, denominator),
                 scaled(qBlue(color), numerator, denominator));
+}
+
+// The largest of the three colour channels, 0 to 255, whatever the alpha.
+int brightestChannel(QRgb color) {
+    return std::max({qRed(color), qGreen(color), qBlue(color)});
+}
+
+// The alpha of a pixel that hides everything behind it.
+constexpr qint64 Opaque = 255;
+
+// How bright a pixel looks in front of black: its brightest channel times its alpha, 0 to 255 × Opaque.
+// The product is left undivided, so that the caller rounds only once.
+qint64 brightnessOverBlack(QRgb pixel) {
+    // For example, white at alpha 128 gives 255 × 128 = 32640, as bright as an opaque grey 128.
+    return qint64(brightestChannel(pixel)) * qAlpha(pixel);
 }
 
 // How much of pixel (x, y) the shape covers, 0 to 1.
@@ -118,16 +134,24 @@
 }
 
 QImage tinted(const QImage& picture, QRgb color) {
+    // The pixels are read with their alpha: converting to RGB32 drops it and would bring out
+    // whatever colour is stored under a transparent pixel.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage result = picture.convertToFormat(QImage::Format_RGB32);
     // A black target colour has no brightness to scale by, so every pixel becomes black.
-    const int brightest = std::max({qRed(color), qGreen(color), qBlue(color)});
+    const int brightest = brightestChannel(color);
+    // brightnessOverBlack carries a factor of Opaque, so the denominator carries it too; for an
+    // opaque pixel the two cancel out.
+    const qint64 fullBrightness = brightest * Opaque;
     for (int y = 0; y < result.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            const int value = std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
-            // A pixel as bright as the colour's brightest channel takes the colour exactly. For
-            // example, grey 128 tinted towards (0, 80, 255) gives (0, 40, 128).
-            line[x] = brightest == 0 ? qRgb(0, 0, 0) : scaledColor(color, value, brightest);
+            const qint64 value = brightnessOverBlack(from[x]);
+            // An opaque pixel as bright as the colour's brightest channel takes the colour exactly.
+            // For example, opaque grey 128 tinted towards (0, 80, 255) gives (0, 40, 128), and the
+            // same grey at alpha 128 gives (0, 20, 64).
+            line[x] = brightest == 0 ? qRgb(0, 0, 0) : scaledColor(color, value, fullBrightness);
         }
     }
     return result;
